The field lookup test works out which ReadPref member was hit through a chain of address comparisons, plus a separate compile-time branch for int. That branch reports "A" for any int that is not r.a, so a reference to a wrong int could pass as A. Identify members in one uniform way, and make an unknown address fail the test. The keys and expected field names stay as they are.

The lambda passed to withField has one job, which is to turn the member reference it receives into a field name stored in hit. It does this with four if statements that compare &member with the addresses of r.Mode, r.Tags, r.Key and r.Options, each cast to void*. An if constexpr on the member type then handles the ints. The branch exists because &member == &r.a does not compile when member is a std::string or a bson::D. So the member list is spread over five statements in two different forms, and a comment has to explain why.

The int branch also has a small hole. It tests only for &r.a and calls every other int "A". For the key "A", withField passes r.A, the four void* comparisons are false, the ternary is false too, and hit becomes "A", which is right. But if the reference led to some other int, for example one in a copy of the record, hit would be "A" as well. A wrong std::string would leave hit empty, so the two kinds of member are not checked equally strictly.

What the lambda really performs is a lookup from address to name, so I want to write it as one. A std::map from const void* to std::string holds the six members of r, and the lambda becomes hit = names.at(&member). Any object pointer converts to const void*, so the same expression compiles for each member type and needs no branch. I prefer at over operator[], because an unknown address then throws std::out_of_range, which GoogleTest reports as a failure, instead of quietly yielding an empty name. Putting member addresses straight into the case table would also work, but a mismatch would then print two pointers, whereas names say at once which field was hit.

The map needs stable addresses, so r has to be declared once, ahead of the loop, and not afresh for each case. That is safe here: the lambda takes only the address of the member and writes nothing to it, and withField itself just finds the member and calls the function. hit must stay inside the loop, since a key without a match never calls the lambda and relies on hit starting out empty. The existing comment about that remains true.

The results for the present keys do not change. For "A" the map gives "A" from &r.A, now because the address is the right one and not because it differs from &r.a. For "Mod\xc3\xa9" the lambda is not called, found is false and hit is empty, as today. A stray int that used to come out as "A" now ends the test with a failure. This is test code with the same cases, so it needs no further test of its own. If ReadPref gains a member later, it needs one more row in the map before a key can name it.

@@ -312,6 +312,17 @@
 };
 
 TEST(WithFieldTest, ExactMatchFirstThenCaseFolded) {
+  ReadPref r;
+  // Tells which member a reference leads to. The members differ in type, so their addresses are
+  // kept as void pointers.
+  const std::map<const void*, std::string> names = {
+      {&r.Mode, "Mode"},
+      {&r.Tags, "Tags"},
+      {&r.Key, "Key"},
+      {&r.Options, "options"},
+      {&r.a, "a"},
+      {&r.A, "A"},
+  };
   struct Case {
     std::string key;
     std::string field;  // empty: no field
@@ -334,19 +345,9 @@
       {"Mod\xc3\xa9", ""},
   };
   for (const auto& c : cases) {
-    ReadPref r;
     std::string hit;
-    // The lambda is compiled once for each member type, so addresses are compared as void
-    // pointers. The int check needs if constexpr, because comparing with &r.a would not compile
-    // for the other types.
-    bool found = withField(r, c.key, [&](auto& member) {
-      using M = std::remove_cvref_t<decltype(member)>;
-      if (&member == static_cast<void*>(&r.Mode)) hit = "Mode";
-      if (&member == static_cast<void*>(&r.Tags)) hit = "Tags";
-      if (&member == static_cast<void*>(&r.Key)) hit = "Key";
-      if (&member == static_cast<void*>(&r.Options)) hit = "options";
-      if constexpr (std::is_same_v<M, int>) hit = &member == &r.a ? "a" : "A";
-    });
+    // at() throws for an address outside r, which fails the test.
+    bool found = withField(r, c.key, [&](auto& member) { hit = names.at(&member); });
     // With no match the lambda is not called and hit stays empty, which is how the table marks a
     // missing field.
     EXPECT_EQ(found, !c.field.empty()) << c.key;
